BM_HidrawReaderMotionAt1000 reports figures that do not prove what they claim. It runs the event loop only after the reader has been destroyed, so handed_to_loop can read 0 even when motion reports do wake the loop. It reads the CPU clocks straight after the last send, whether or not the reading thread has caught up, and it ignores failed sends. The clocks should cover a reader that is known to be running and has read every motion report, handed_to_loop should count motion reports really handed over, and a run that cannot establish this should end as an error instead of printing numbers.

The benchmark sends 2000 motion reports, one per millisecond, to a HidrawReportReader whose interest is KRReportInterest{false, 9, 14}. The motion report has only zeros in bytes 9 to 14, so the reader should read each one and drop it without waking the loop. Two figures come from the CPU clocks, and handed_to_loop is meant to confirm that nothing was handed over.

That confirmation is the weakest part. The sink increments handed, but the sink is called from the event loop, and the sending thread is also the loop thread. During the 2000 sends this thread only sleeps and sends, so the sink cannot run. The single processEvents() call comes after the inner scope has closed, when the reader is already gone. The reader holds a shared alive flag that is read on the loop thread, and it owns its queue, so anything still queued at that point is probably discarded.

Suppose the interest test broke and every motion report were queued for the loop. Under the present lines the sink never gets a chance to run while the reader lives, so handed_to_loop would most likely still read 0, the same value as for a correct reader. If the loop runs while the reader is alive, the same fault gives 2000 and a correct reader gives 0. Only then does the counter tell the two cases apart.

The clocks have a related problem at both ends. processBefore is taken right after the constructor returns, so part of the reading thread's start-up may fall inside the measured interval. At the other end, wall and readerNs are taken immediately after the final send(), when the last report, or several on a busy machine, may still be waiting in the socket. Their cost is then missing although the division is still by kReports.

The return value of send() is dropped as well. If the reader accounted for 10,000,000 ns, the counter would show 5000 ns per report whether all 2000 sends succeeded or half of them failed. In the second case the true cost per delivered report is about twice that. I want a failed send to stop the run with SkipWithError, as a failed socketpair already does, because a partial run has no meaningful per-report figure.

To know that the reader has caught up, I send it a report that it does want and wait until the loop receives it. The socket pair is SOCK_SEQPACKET, which keeps records separate and in order, so by the time this mark is handed over, the reader has read everything sent before it. The mark has 1 in byte 10, which lies inside the range from 9 to 14. The sink tells the two kinds apart by that byte and counts marks separately, so handed_to_loop keeps its meaning of motion reports handed over and does not include the marks.

One mark goes through before the clocks are read. It shows that the thread is running and that handing over works, so a later 0 in handed_to_loop is evidence and not silence. It also keeps thread start-up out of the interval. Loop events that were already pending get their turn at the same moment, before the measurement. If one of them started work on another thread, that work would still count in the process clock, but this weakness comes from subtracting thread time from process time and I leave that method alone.

A second mark follows the 2000 motion reports, and wall and readerNs are read once it has arrived. Running the loop while waiting costs CPU on the sending thread, but that thread's time is already subtracted, so it does not inflate readerNs. The reader's own work for the closing mark does fall inside the interval. It is one report against 2000, so I accept it, keep the divisor at kReports and state it in the comment above the benchmark.

I considered a fixed sleep after the last send, but that only guesses how long the reader needs and proves nothing about delivery. Asking the kernel how much of the socket's data is unread would show that the queue is empty, yet it would not show that the sink can be reached. Moving processEvents() inside the scope on its own would leave a race, because a report could be queued just after the call. The mark settles both questions with the interface the reader already offers.

The wait needs a limit, because a reader that has stopped would otherwise hang the program. Five seconds is generous for a single report and is only spent in full on failure. Between checks the thread sleeps for a millisecond and then runs the loop, which can lengthen the two-second interval slightly. Since wall is taken after the same wait, the CPU share is still computed over one consistent interval. Sending with MSG_NOSIGNAL makes a closed peer show up as an error return in every case.

The new early returns would leak fds[1] if it stayed a raw descriptor closed by hand at the end. A FileDescriptor already wraps fds[0], so I give the sending end the same owner and drop the explicit close. It is declared before the reader's scope, so the reader is still destroyed before its peer closes, as now. The late processEvents() call has no purpose once the marks run the loop while the reader lives.

There is no separate test for a benchmark, so the checks live in the run itself. A healthy run should finish without an error and show handed_to_loop at 0. Widening the interest temporarily to every report should turn that counter into 2000, which is the quickest way to see that it now responds. The counter names, the rate and the number of motion reports stay the same, though reader_ns_per_report may shift a little because the interval now starts and ends at known points. Older figures should be compared with that in mind.

@@ -103,9 +103,43 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A byte among those the reader below wants: zero in a motion report, set in
+// a mark.
+constexpr int kMarkByte = 10;
+
+// Sends one whole report; false when the reader's end did not take it.
+bool sendReport(int fd, const uint8_t (&report)[16])
+{
+    return ::send(fd, report, sizeof report, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof report);
+}
+
+// Sends a report the reader wants and runs the loop until the sink has
+// counted it in `marks`. The socket keeps the order, so the reader has then
+// read all that was sent before. False when the mark does not come through
+// within five seconds.
+bool passMark(int fd, const uint64_t& marks)
+{
+    uint8_t mark[16] = {0x01};
+    mark[kMarkByte] = 0x01;
+    const uint64_t before = marks;
+    if (!sendReport(fd, mark))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (marks == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // 1000 motion reports a second for two seconds into a reader that wants
 // only the status bytes: the reading thread's CPU time (the process's less
-// the sending thread's), as a share of one core and per report.
+// the sending thread's), as a share of one core and per report. A mark
+// before the clocks start shows that the reader runs, one after the last
+// report that it has read them all; the second one's cost is included.
+// handed_to_loop counts the motion reports that woke the loop: 0 expected.
 void BM_HidrawReaderMotionAt1000(benchmark::State& state)
 {
     constexpr int kReports = 2000;
@@ -117,11 +151,18 @@
         }
         std::vector<HidrawReportReader::Node> nodes;
         nodes.push_back({"bench", FileDescriptor(fds[0])});
-        uint64_t handed = 0;
+        const FileDescriptor sender(fds[1]);
+        uint64_t handed = 0;  // motion reports
+        uint64_t marks = 0;
         {
-            HidrawReportReader reader(std::move(nodes), KRReportInterest{false, 9, 14},
-                                      {[&](const KRReportBlock&) { ++handed; }, nullptr, nullptr});
+            HidrawReportReader reader(
+                std::move(nodes), KRReportInterest{false, 9, 14},
+                {[&](const KRReportBlock& block) { ++(block[kMarkByte] ? marks : handed); }, nullptr, nullptr});
             const uint8_t report[16] = {0x01, 0x00, 0x05, 0x00, 0xfd, 0xff};
+            if (!passMark(sender.get(), marks)) {
+                state.SkipWithError("the reader handed over no report at start");
+                return;
+            }
             const long long processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
             const long long senderBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
             const auto start = std::chrono::steady_clock::now();
@@ -129,7 +170,14 @@
             for (int i = 0; i < kReports; ++i) {
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
-                ::send(fds[1], report, sizeof report, 0);
+                if (!sendReport(sender.get(), report)) {
+                    state.SkipWithError("send");
+                    return;
+                }
+            }
+            if (!passMark(sender.get(), marks)) {
+                state.SkipWithError("the reader did not read all reports");
+                return;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const long long readerNs = (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore)
@@ -137,9 +185,7 @@
             state.counters["reader_cpu_share_percent"] = 100.0 * static_cast<double>(readerNs) / 1e9 / wall;
             state.counters["reader_ns_per_report"] = static_cast<double>(readerNs) / kReports;
         }
-        QCoreApplication::processEvents();
         state.counters["handed_to_loop"] = static_cast<double>(handed);
-        ::close(fds[1]);
     }
 }
 BENCHMARK(BM_HidrawReaderMotionAt1000)->Iterations(1)->Unit(benchmark::kSecond);
